The table of hosting commands records how many arguments each command takes, but the wrappers that send those commands are not checked against it. A wrapper that passes a different number of arguments compiles without complaint. So does one that names a command missing from the table, and it then silently gets the ListSpaces entry. Please make the build fail, with a readable message, when one of the five wrappers disagrees with the table in either way. Such mistakes should surface at compile time, not as malformed requests to the daemon. Requests and results at run time must stay as they are.

Each of the five wrappers, ListSpaces, ShowSpace, CreateSpace, FindUsers and Invite, hands a Command and a braced list of argument pointers to RunHostingCommand. The table kHostingCommands has an arguments column that says how many arguments each command takes: 2, 3, 4, 2 and 4 in that order. Nothing in the wrappers relates the length of the braced list to that column. The two agree today only because somebody wrote both correctly.

The lookup has a similar weak spot. HostingCommandFor compares entry.command with the requested command, and when no entry matches it returns kHostingCommands[0], which is the ListSpaces entry. The comment calls that line unreachable because every caller names a member of the family, but that is a promise and not something the compiler verifies. If a wrapper named Command::OpenRepo by mistake, it would get the ListSpaces entry, and RunHostingCommand would probably go on to send a space list request. Nobody would be told.

Both facts are known at compile time, since the table is constexpr and every wrapper names its command and arguments literally. A build error is therefore the right answer. A runtime comparison of the list size would only turn the mistake into another false return, which a caller could not tell from an ordinary failure. I also considered a static_assert in each wrapper with a literal count, but that count would be a third copy of the same number and would not be tied to the arguments that are really passed.

So I want the number to come from the arguments themselves. A file-local template, RunFromTable, takes the command as a template parameter and the wide strings as a parameter pack. It then compares sizeof...(Arguments) with what the table says. The table value comes from a small consteval function, because HostingCommandFor is declared in the header as an ordinary function, and I cannot make it constexpr from here. That function returns -1 for a command without an entry, a value that no argument count can equal.

An initializer_list is only a view of a backing array, so returning one from a checking helper would leave it dangling. RunFromTable avoids that by calling a callable with {&arguments...} inside its own return expression, which keeps the array alive until the call is over. The pack is taken by const reference, so the addresses are still those of the caller's strings. The callable is a short lambda in each wrapper. It is needed because RunHostingCommand is a member function, probably a private one, and a free template should not depend on access to it. The lambda is repeated five times, which I accept in exchange for leaving the class declaration alone.

For a correct wrapper nothing changes at run time. ListSpaces called with u"team" and u"all" passes two pointers with Command::ListSpaces today, and it passes the same two pointers with the same command afterwards. The outputs are captured by reference, so out1, out2 and out3 are still the caller's strings, and the bool result is returned unchanged.

For a wrong wrapper the difference is plain. If ShowSpace forwarded only arg1 and arg2, the present code would compile and hand over a list of two, although the table says 3. With the check, 2 == 3 is false and compilation stops with the message about the number of arguments. If a wrapper named Command::OpenRepo, the first assertion would fail with the message about the missing entry. The count assertion would fail as well, because the table value is then -1, but the first message already names the cause.

The comment on the fallback line should say that the wrappers are now checked, while the line itself stays, because HostingCommandFor is declared in a header and still has to return something. An ordinary test cannot hold a call that must not compile, so the build itself is the check here. Runtime tests should pin that each wrapper still sends its own command with its arguments from left to right, with CreateSpace and Invite as the four-argument cases.

@@ -17,7 +17,9 @@
   for (const HostingCommand& entry : kHostingCommands) {
     if (entry.command == command) return entry;
   }
-  return kHostingCommands[0];  // unreachable: every caller names a member of the family
+  // Unreachable: every caller names a member of the family, and for the wrappers below
+  // RunFromTable checks that when they are compiled.
+  return kHostingCommands[0];
 }
 
 // Runs one hosting request: the arguments are joined as UTF-8, the pipe is opened, one exchange
@@ -55,26 +57,61 @@
   return true;
 }
 
+namespace {
+
+using HostingArguments = std::initializer_list<const std::u16string*>;
+
+// The number of arguments that the table gives a command, or -1 for a command that is not in it.
+consteval int TableArgumentCount(Command command) {
+  for (const HostingCommand& entry : kHostingCommands) {
+    if (entry.command == command) return entry.arguments;
+  }
+  return -1;
+}
+
+// Calls run with the command and pointers to the arguments. A wrapper that disagrees with the
+// table about its command or its number of arguments does not compile.
+template <Command command, typename Run, typename... Arguments>
+bool RunFromTable(Run run, const Arguments&... arguments) {
+  static_assert(TableArgumentCount(command) >= 0, "the command has no entry in kHostingCommands");
+  static_assert(TableArgumentCount(command) == static_cast<int>(sizeof...(Arguments)),
+                "the number of arguments differs from the entry in kHostingCommands");
+  // The list is only valid during this call, so it is passed on and never returned.
+  return run(command, {&arguments...});
+}
+
+}  // namespace
+
 // Each wrapper's arguments become the request's fields, left to right.
 bool CDaemonLink::ListSpaces(const std::u16string& arg1, const std::u16string& arg2, std::string& out1,
                              std::string& out2, std::string& out3) {
-  return RunHostingCommand(Command::ListSpaces, {&arg1, &arg2}, out1, out2, out3);
+  return RunFromTable<Command::ListSpaces>(
+      [&](Command command, HostingArguments list) { return RunHostingCommand(command, list, out1, out2, out3); },
+      arg1, arg2);
 }
 bool CDaemonLink::ShowSpace(const std::u16string& arg1, const std::u16string& arg2, const std::u16string& arg3,
                             std::string& out1, std::string& out2, std::string& out3) {
-  return RunHostingCommand(Command::ShowSpace, {&arg1, &arg2, &arg3}, out1, out2, out3);
+  return RunFromTable<Command::ShowSpace>(
+      [&](Command command, HostingArguments list) { return RunHostingCommand(command, list, out1, out2, out3); },
+      arg1, arg2, arg3);
 }
 bool CDaemonLink::CreateSpace(const std::u16string& arg1, const std::u16string& arg2, const std::u16string& arg3,
                               const std::u16string& arg4, std::string& out1, std::string& out2, std::string& out3) {
-  return RunHostingCommand(Command::CreateSpace, {&arg1, &arg2, &arg3, &arg4}, out1, out2, out3);
+  return RunFromTable<Command::CreateSpace>(
+      [&](Command command, HostingArguments list) { return RunHostingCommand(command, list, out1, out2, out3); },
+      arg1, arg2, arg3, arg4);
 }
 bool CDaemonLink::FindUsers(const std::u16string& arg1, const std::u16string& arg2, std::string& out1,
                             std::string& out2, std::string& out3) {
-  return RunHostingCommand(Command::FindUsers, {&arg1, &arg2}, out1, out2, out3);
+  return RunFromTable<Command::FindUsers>(
+      [&](Command command, HostingArguments list) { return RunHostingCommand(command, list, out1, out2, out3); },
+      arg1, arg2);
 }
 bool CDaemonLink::Invite(const std::u16string& arg1, const std::u16string& arg2, const std::u16string& arg3,
                          const std::u16string& arg4, std::string& out1, std::string& out2, std::string& out3) {
-  return RunHostingCommand(Command::Invite, {&arg1, &arg2, &arg3, &arg4}, out1, out2, out3);
+  return RunFromTable<Command::Invite>(
+      [&](Command command, HostingArguments list) { return RunHostingCommand(command, list, out1, out2, out3); },
+      arg1, arg2, arg3, arg4);
 }
 
 }  // namespace korvane::daemon
